When the arguments are wrong, what people read on standard error often stops short of the remedy. "a command is required" does not say which commands there are. A mistyped long option of a command gets no proposal, although a mistyped command does, and an option written ahead of its command is only called unexpected. When the reported error is about something else, such as a missing argument, words that were left over go unmentioned. Please have the usage error tell people these things too, so that one look is enough. The JSON output should stay as it is.

Usage builds what a person reads from two pieces: the message from WrongUsage, and a hint of the form "See vesk config show --help". Both callers of Usage, the main program and the shell, get exactly those two pieces. The hint is always correct, but it sends the person to another screen even when the program already knows the answer.

The first gap is the missing command. With nothing left over, a RequiredError and a chosen command that needs a subcommand, WrongUsage returns "a command is required" and stops. NearestCommand already collects the names of the commands below the chosen one, without those that have no name or no group. So the information exists, but it is used only to find a proposal for a misspelled word.

The second gap is options. NearestCommand returns an empty string for any word that starts with '-', so WrongUsage falls through to "unexpected argument: " and the word. A typing error in a command name gets "did you mean", while one in an option name gets nothing. The same bare message appears when the option is spelled correctly but stands ahead of the command that owns it, and there it is even more confusing, because the person can find that option in the help.

The third gap is that one error hides another. If the error is neither an ExtrasError nor a missing command, WrongUsage returns error.what() and drops the words in unknown. CLI11 probably checks required arguments before it complains about extras, so a misspelled option together with a missing argument is reported as the missing argument alone. The person adds the argument, runs the command again and only then learns of the misspelling.

I want to keep the message itself as it is and put the new information into the lines that Say prints below it. The message also goes into the JSON through ErrorToJson, together with the hint, and scripts may compare either of them. Extending the "unexpected argument" text would be closer to what the command proposal does, but it would change what a program reads for the sake of advice that only a person needs. So Usage passes what and hint to Print unchanged, and only Say gets a longer list, with the hint still last.

The new lines come from UsageLines, which returns a vector of strings as FatalLines does. It needs the same decision as WrongUsage about whether a command is missing, so I move that test into LacksCommand and use it in both functions. In WrongUsage the conditions remain logically the same: incomplete combined with the subcommand minimum simply becomes lacksCommand. The collection of names moves from NearestCommand into CommandNames for the same reason, with the same filter, so hidden commands are not listed either.

The list of commands appears when a command is missing and the message does not already propose one, that is, when no word is left over or the first one starts with '-'. Suppose the config command has the subcommands show and diff, and someone types vesk config. The message today is "a command is required", followed by "See vesk config --help". With the change, "The commands are: show, diff." stands between the two. If the person types vesk config shwo instead, the message still asks whether show was meant, and the list is left out because it would only repeat the help.

For options I compare the word with the long names of the chosen command, again skipping those without a group. Take vesk config show --jsno, provided that show has the flag --json. Today the result is "unexpected argument: --jsno" and the hint. Afterwards the line "Instead of --jsno, did you mean --json?" is added, assuming Nearest ranks --json first, which is what its purpose suggests. A value attached with '=' is cut off before the comparison, because otherwise --ofset=0x100 would be measured with its value included.

An exact match needs its own answer, or the line would ask whether --json was meant by --json. With vesk --json config show, the word is left over at the program while show is the chosen command. OptionLine then says "--json is an option of show; it goes after that word." I look for the exact name with std::find before asking Nearest. Nearest lets a longer name go on in any way after the word, so a name that merely begins with the given one might otherwise come first.

Options are compared only where the chosen command has no commands of its own. In vesk stauts --json, the chosen command is the program itself, and --json belongs to a command that was not recognised. Comparing it with the program's few options would produce a false proposal such as --help, next to a correct one for the command. The price is that a misspelled option of the program itself gets no proposal when a command is missing; it gets the list of commands instead, which is what the person needs next anyway.

Two more limits are deliberate. Only words that start with "--" are compared, since a single dash can introduce a bundle of short flags or a negative number, and a proposal for those would be a guess. The loop also ends at a bare "--", because what follows it is not meant as an option. Nearest gives a name even for a word that resembles nothing, so a nonsense option will get a weak proposal. That is already so for commands, and the wording is a question in both cases, so I do not introduce a separate measure of similarity for options.

For the hidden words I add "Also unexpected: " with all of them, but only when the error is neither an ExtrasError nor a missing command. In those two cases the message already deals with the words, so a second mention would be noise. If a command is set to allow extras, its leftovers could turn up in that line although they are permitted; whether any command here does so still has to be checked. A ParseError that a command throws after a successful parse has probably left no words over, so it would gain no line.

What else changes is small. The file needs the algorithm header for std::find. The words reach Say in the same way as the rest of the message does, so they need no treatment of their own in UsageLines. The exit status remains USAGE, and the request for help or for the version is settled before any of this runs.

Tests should pin down the standard error text for a missing command, a misspelled long option with and without '=', an option ahead of its command, and a missing argument combined with an unknown option. They should also hold that an unknown command followed by an option produces no line about the option. Finally, one of these cases should be run with JSON on, to fix that message and hint are still the two texts that they are today.

@@ -11,6 +11,7 @@
 #include "tools/vesk/text/Series.h"
 #include "tools/vesk/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -29,14 +30,26 @@
     return below.empty() ? app : Chosen(*below.front(), path);
 }
 
-/// The command that is most like an unknown one below `app`; empty where `word` is an option.
-std::string NearestCommand(const CLI::App& app, const std::string& word) {
+/// Whether `chosen` needs a command below it and got none that it knows.
+bool LacksCommand(const CLI::ParseError& error, const CLI::App& chosen) {
+    return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
+           chosen.get_require_subcommand_min() > 0;
+}
+
+/// The names of the commands right below `app`.
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // The filter that accepts all of them lists every subcommand, parsed or not. Those without a
-    // name or without a group are hidden in CLI11 and are never proposed.
+    // name or without a group are hidden in CLI11 and are never listed or proposed.
     for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (!command->get_name().empty() && !command->get_group().empty())
             names.push_back(command->get_name());
+    return names;
+}
+
+/// The command that is most like an unknown one below `app`; empty where `word` is an option.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> names = CommandNames(app);
     // Nearest with a `most` of 1 returns exactly one name when `names` is not empty, so front()
     // has an element.
     return names.empty() || word.starts_with('-') ? "" : Nearest(word, names, 1).front();
@@ -46,19 +59,71 @@
 std::string WrongUsage(const CLI::ParseError& error, const CLI::App& program, const CLI::App& chosen) {
     // remaining(true) also gathers the arguments that were left over by the subcommands.
     std::vector<std::string> unknown = program.remaining(true);
-    const bool incomplete = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const bool lacksCommand = LacksCommand(error, chosen);
     const bool extra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     // A required error with no words left over, where the chosen command needs a subcommand, means
     // that the subcommand was not given.
-    if (unknown.empty() && incomplete && chosen.get_require_subcommand_min() > 0)
+    if (unknown.empty() && lacksCommand)
         return "a command is required";
     // The message of CLI11 is used as it is, unless there are words left over and either they are
     // extras or a subcommand was required.
-    if (unknown.empty() || (!extra && !(incomplete && chosen.get_require_subcommand_min() > 0)))
+    if (unknown.empty() || (!extra && !lacksCommand))
         return error.what();
     if (const std::string nearest = NearestCommand(chosen, unknown.front()); !nearest.empty())
         return "unknown command '" + unknown.front() + "'; did you mean '" + nearest + "'?";
     return (unknown.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") + Joined(unknown, " ");
+}
+
+/// The long options of `app`, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An option without a group is hidden in CLI11, as a command is.
+    for (const CLI::Option* const option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+/// What helps with a long option that was left over; empty for any other word.
+std::string OptionLine(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--"))
+        return "";
+    // "--name=value" is left over as one word, and only the name can be compared.
+    const std::string given = word.substr(0, word.find('='));
+    const std::vector<std::string> names = OptionNames(app);
+    // The command knows this one, so it was left over because it stands ahead of the command.
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given + " is an option of " + app.get_name() + "; it goes after that word.";
+    return names.empty() ? "" : "Instead of " + given + ", did you mean " + Nearest(given, names, 1).front() + "?";
+}
+
+/// What else helps people to put the arguments right, beside the message of WrongUsage.
+std::vector<std::string> UsageLines(const CLI::ParseError& error, const CLI::App& program,
+                                    const CLI::App& chosen) {
+    const std::vector<std::string> unknown = program.remaining(true);
+    const std::vector<std::string> commands = CommandNames(chosen);
+    std::vector<std::string> lines;
+    if (LacksCommand(error, chosen)) {
+        // Where the first word left over is not an option, the message proposes a command already.
+        if (!commands.empty() && (unknown.empty() || unknown.front().starts_with('-')))
+            lines.push_back("The commands are: " + Joined(commands, ", ") + ".");
+    } else if (!unknown.empty() && error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        // The message is that of CLI11 and is about something else.
+        lines.push_back("Also unexpected: " + Joined(unknown, " "));
+    }
+    // Where a command could still follow, an option may belong to one that was not recognised, and
+    // the options of `chosen` say nothing about it.
+    if (!commands.empty())
+        return lines;
+    for (const std::string& word : unknown) {
+        // What stands behind "--" is not meant as an option.
+        if (word == "--")
+            break;
+        if (const std::string line = OptionLine(chosen, word); !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 /// What there is to say of a fatal event, and where its dump is.
@@ -104,7 +169,10 @@
     const std::string what = WrongUsage(error, program, chosen);
     // The hint names the command that was chosen, for example "See vesk config show --help".
     const std::string hint = path.empty() ? "See help" : "See " + path + " --help";
-    Say(what, {hint});
+    // The further lines are for people alone; the JSON has the message and the hint.
+    std::vector<std::string> lines = UsageLines(error, program, chosen);
+    lines.push_back(hint);
+    Say(what, lines);
     Print(ErrorToJson("Usage", what, hint));
     return USAGE;
 }
